The downloader tests say that a copy cut off by a lost meter can be resumed, but nothing resumes one. They check that the transfer ends with Disconnected and that the bytes handed on begin the file, then stop. Resuming is the reason for keeping those bytes, so an error there would go unnoticed. We want coverage that fetches the rest over the meter's next link, from an odd position as well, and ends with the exact file. Copies started in the background should be covered at every priority, including that a lost one gives its turn back. A refused read should be shown to leave its link usable.

The comment above the hang-up test makes a promise: the bytes before the cut are handed on and the transfer ends with Disconnected, so its copy can be resumed. The present loop checks the first half of that. It expects Disconnected, a `streamed` shorter than `fileA`, a `streamed` that matches the start of `fileA`, and a link whose `peerGone()` is true. After that the iteration is over. No later call passes the length of `streamed` as an offset, so the second half of the promise rests on the comment alone.

The prefix check is also weaker than it looks. An empty `streamed` passes it, as the comment beside it admits for a cut inside the first head. What a caller needs is that the bytes it holds and the bytes it fetches next join without a gap or an overlap. The direct way to check this is to fetch the rest and compare the whole with `fileA`.

Take the cut "inside the first piece", at `head1 + 2000` answer bytes. Today the transfer throws, `streamed` holds some beginning of the file, probably up to 2000 bytes, and the iteration ends there. With the new lines, the length of `streamed` becomes `kept`, a second meter dials in, and a download from offset `kept` appends to the same string. The result has to equal all 10000 bytes of `fileA`. If the resumed read started at the wrong position, the comparison would fail, because `pattern` is written so that bytes from a wrong position show up.

The existing cuts leave out a position that matters for resuming. The simulated meter pads a file read at an odd offset with one extra byte, and 2000 and 4096 are both even. I therefore add a cut at `head1 + 2001`. With an orderly close the copy then probably stands at 2001, so the resumed read begins at an odd position and the pad byte has to be dropped. I do not assert the exact length, because a reset may discard bytes that were already sent. The checks hold for whatever length comes out.

The loop also gains a count of finish callbacks. It must be 0 after the loss and 1 after the resumed transfer. At present the loop passes an empty finish callback, so a lost transfer that announced itself as finished would pass. For a caller that marks a copy complete in that callback, this would be the most harmful mistake. I also check that the second meter receives exactly one read of the file at position `kept`, which shows that the rest is asked for from where the copy stands.

Resuming needs a second meter in every iteration, and the set-up of one is already written out twice in this test: build the simulator, add /A.KXL, dial in, wrap the link, make the helper and parse the root. Two more copies would bury the checks. I put the sequence into a small struct, `DialledMeter`, that holds the meter, the link and the helper. Its members are declared in that order, so the helper and the link are destroyed before the meter they talk to, as with the locals today.

I considered letting the same simulated meter dial again through `setRedial`. That is closer to a real meter, but `dialledIn` closes its listener once it has accepted one connection, so the redial would need a listener that stays open and a wait for the right moment. A second simulator with the same default serial and the same file gives the downloader the same situation with less timing in it. Its constructor parses the root again, so the cached listing for that serial belongs to the new meter before the resumed transfer looks up its path.

The padding setting moves into one function, `meterSettings`, used by the fixture and by `DialledMeter`. This changes one detail. The meter in the refused-read section is built today with default settings, which do not pad. It will pad from now on, but its transfers start at 0 with a step of 4096, so every position they read is even and the answers are the same. In return, all meters in these tests behave alike.

The refused read gets a matching second half. The comment there says that the link itself stays up, yet the test stops once an ordinary `std::runtime_error` has been caught. I add a check that `peerGone()` is false, clear the fault and download the whole file over the same link. This completes the distinction that the test draws: a lost meter needs a new link, while a refusal does not.

Background copies deserve their own test, because their outcome reaches the caller through callbacks and they hold a place in the meter's scheduler. The new test starts a copy with a step of 1024 and closes the connection after 5000 answer bytes, which is too few for a file of 10000 bytes. It expects one failure and no finish. It then starts the rest from the length of `streamed` and expects one finish, still one failure, and the complete file.

That test runs for HIGH, MEDIUM and LOW. The three are accounted for differently: HIGH is counted, while the other two hold the scheduler's running slot. After the loss I check that `highActive()` is 0 and that `current()` is empty. The second check is an assertion that ends the test, because a slot that is still held would leave the resumed MEDIUM or LOW copy waiting, and `joinTransfers` has no time limit. A clear failure is better than a test run that hangs.

LOW also has to pass the pause gate. If I passed no gate, the downloader would take the process-wide one, which reads the settings store, and a test should not depend on that. I give it a gate of its own whose setting is always enabled, and call `pollOnce` so that the gate has read the setting before the first transfer. The gate is declared before the downloader, so it outlives it.

The strings and counters in this test are plain variables, although the transfer's thread writes them. The test reads them only after `joinTransfers` has returned, and no transfer is running while the next offset is taken from `streamed.size()`. The resumed copy gets a fresh container, and its finish callback must receive exactly `fileA.substr(cut)`. I do not reuse one container for both halves, because the interface does not say clearly whether pieces already in it would be reported again.

The limits of this coverage are deliberate. I do not cut a resumed transfer a second time, and I do not assert how many bytes survive a cut, since both would fix behaviour that the interface leaves open. Every existing check in the sections I touch stays, and the refused read still has to be something other than Disconnected. What the tests pin down is what a caller relies on: keep what was handed on, ask for the rest from there, and end up with the file.

@@ -60,6 +60,13 @@
     }
 };
 
+// What every simulated meter here is built from, on a serial link or on TCP.
+test::SimulatedMeterSettings meterSettings() {
+    test::SimulatedMeterSettings settings;
+    settings.padOddFileReads = true;  // as the meters do
+    return settings;
+}
+
 // Each test gets a fresh simulated meter on a pseudo-terminal, with its files in place and its
 // root listing already read. Tests that need a TCP link build their own meter beside this one.
 class DownloaderTest : public ::testing::Test {
@@ -68,9 +75,7 @@
         // The listing cache is shared by the whole process. Without clearing it, a test could look
         // up a path in the listing of an earlier test's meter and read from a stale address.
         FolderParser::clearCache();
-        test::SimulatedMeterSettings settings;
-        settings.padOddFileReads = true;  // as the meters do
-        meter = std::make_unique<SimulatedMeter>(settings, clock.fn());
+        meter = std::make_unique<SimulatedMeter>(meterSettings(), clock.fn());
         link = std::make_shared<SerialConnection>(meter->servePty());
         helper = std::make_shared<connectionHelper>(link);
         meter->withModel([&](SimulatedMeterModel& m) {
@@ -216,6 +221,26 @@
     return std::make_shared<TcpSocket>(fd);
 }
 
+// A meter on a TCP link of its own that holds `file` as /A.KXL, with its root listing read. Every
+// one has the same serial, so a second one stands for the same meter after it has dialled in again.
+struct DialledMeter {
+    DialledMeter(const SimulatedMeterModel::Clock& clock, const std::string& file,
+                 std::chrono::system_clock::time_point created)
+        : meter(meterSettings(), clock) {
+        meter.withModel([&](SimulatedMeterModel& m) {
+            m.disk().addFile("/A.KXL", file, created);
+            return 0;
+        });
+        link = std::make_shared<LoggingConnection>(std::make_shared<TCPConnection>(dialledIn(meter), 10ms));
+        helper = std::make_shared<connectionHelper>(link);
+        FolderParser(SimulatedDisk::measurementRoot, *helper).parseFolder();
+    }
+    // Declared first and so destroyed last, after the link and the helper that talk to it.
+    SimulatedMeter meter;
+    std::shared_ptr<LoggingConnection> link;
+    std::shared_ptr<connectionHelper> helper;
+};
+
 // A meter that hangs up in the middle of a file, at any point of a piece's answer, is a lost
 // meter: the bytes before the cut are handed on and the transfer ends with Disconnected, so
 // its copy can be resumed. A refused read stays an ordinary failure.
@@ -233,6 +258,8 @@
     const Case cuts[] = {
         {"inside the first head", 5},
         {"inside the first piece", head1 + 2000},
+        // Leaves the copy at an odd position, where the meter pads the first answer of the rest.
+        {"an odd number of bytes into the first piece", head1 + 2001},
         {"right after the first piece", head1 + 4096},
         {"inside the second head", head1 + 4096 + 5},
         {"inside the second piece", head1 + 4096 + head2 + 1000},
@@ -243,53 +270,58 @@
         // socket reports them differently: the first as end of stream, the second as an error.
         for (const bool reset : {false, true}) {
             SCOPED_TRACE(std::string(reset ? "reset " : "close ") + c.what);
-            test::SimulatedMeterSettings settings;
-            settings.padOddFileReads = true;
-            SimulatedMeter tcpMeter(settings, clock.fn());
-            tcpMeter.withModel([&](SimulatedMeterModel& m) {
-                m.disk().addFile("/A.KXL", fileA, now());
-                return 0;
-            });
-            auto link = std::make_shared<LoggingConnection>(std::make_shared<TCPConnection>(dialledIn(tcpMeter), 10ms));
-            auto tcpHelper = std::make_shared<connectionHelper>(link);
-            FolderParser(SimulatedDisk::measurementRoot, *tcpHelper).parseFolder();
+            DialledMeter lost(clock.fn(), fileA, now());
             // The cut is set up only after the folder has been listed, so the byte count starts
             // with the transfer's own answers.
-            if (reset) tcpMeter.resetAfterBytes(c.cutAfter);
-            else tcpMeter.closeAfterBytes(c.cutAfter);
+            if (reset) lost.meter.resetAfterBytes(c.cutAfter);
+            else lost.meter.closeAfterBytes(c.cutAfter);
             std::string streamed;
-            EXPECT_THROW(downloader.downloadByPath("/A.KXL", "12345", *tcpHelper, 0, {}, nullptr,
-                                                   [&](const std::string& chunk) { streamed += chunk; }),
+            int finishes = 0;
+            const auto countFinish = [&](const std::string&) { ++finishes; };
+            const auto collect = [&](const std::string& chunk) { streamed += chunk; };
+            EXPECT_THROW(downloader.downloadByPath("/A.KXL", "12345", *lost.helper, 0, countFinish, nullptr, collect),
                          Disconnected);
+            EXPECT_EQ(finishes, 0);
             EXPECT_LT(streamed.size(), fileA.size());
             // Whatever was handed on must be an exact beginning of the file. An empty text passes
             // too, as when the cut falls inside the first head.
             EXPECT_TRUE(fileA.compare(0, streamed.size(), streamed) == 0);
-            EXPECT_TRUE(link->peerGone());
+            EXPECT_TRUE(lost.link->peerGone());
+
+            // The copy goes on from the bytes it holds once the meter has dialled in again. Both
+            // parts together must be the file, without a gap or a byte handed on twice.
+            const std::size_t kept = streamed.size();
+            DialledMeter next(clock.fn(), fileA, now());
+            downloader.downloadByPath("/A.KXL", "12345", *next.helper, static_cast<long long>(kept), countFinish,
+                                      nullptr, collect);
+            EXPECT_EQ(finishes, 1);
+            EXPECT_TRUE(streamed == fileA);
+            const std::string readAtCut = "#D,r,0," + std::to_string(address) + "," + std::to_string(kept) + ",";
+            EXPECT_EQ(next.meter.commandCount(readAtCut), 1u);
         }
     }
 
-    SimulatedMeter tcpMeter(test::SimulatedMeterSettings{}, clock.fn());
-    tcpMeter.withModel([&](SimulatedMeterModel& m) {
-        m.disk().addFile("/A.KXL", fileA, now());
-        return 0;
-    });
-    auto tcpHelper = std::make_shared<connectionHelper>(
-        std::make_shared<LoggingConnection>(std::make_shared<TCPConnection>(dialledIn(tcpMeter), 10ms)));
-    FolderParser(SimulatedDisk::measurementRoot, *tcpHelper).parseFolder();
+    DialledMeter refusing(clock.fn(), fileA, now());
     // Added after the listing, so that just the transfer's read meets the refusal while the link
     // itself stays up.
-    tcpMeter.addFault(test::SimulatedFault(test::SimulatedFault::Kind::Refuse, "#D,r,0,"));
+    refusing.meter.addFault(test::SimulatedFault(test::SimulatedFault::Kind::Refuse, "#D,r,0,"));
     // Handlers are tried in order, so Disconnected has to stand before runtime_error. The other
     // way round, a Disconnected derived from runtime_error would be taken for the ordinary failure
     // expected here.
     try {
-        downloader.downloadByPath("/A.KXL", "12345", *tcpHelper, 0);
+        downloader.downloadByPath("/A.KXL", "12345", *refusing.helper, 0);
         FAIL() << "a refused read passed";
     } catch (const Disconnected&) {
         FAIL() << "a refused read is no lost meter";
     } catch (const std::runtime_error&) {
     }
+    // Unlike a lost meter, this one needs no new link: the same one serves the next transfer.
+    EXPECT_FALSE(refusing.link->peerGone());
+    refusing.meter.clearFaults();
+    std::string whole;
+    downloader.downloadByPath("/A.KXL", "12345", *refusing.helper, 0, {}, nullptr,
+                              [&](const std::string& chunk) { whole += chunk; });
+    EXPECT_TRUE(whole == fileA);
     FolderParser::clearCache();
 }
 
@@ -390,6 +422,58 @@
     EXPECT_EQ(reads().size(), 3u);
 }
 
+// A copy started in the background and cut off by a lost meter, at every priority: the transfer
+// reports one failure and gives its turn back, and a second one over the meter's next link brings
+// the rest of the file.
+TEST_F(DownloaderTest, AStartedCopyIsResumedOverTheMetersNextLink) {
+    // LOW transfers ask the gate. One of the test's own, always open, keeps the process's gate and
+    // its settings out of this.
+    AfdConfigController gate([] { return Json{{"enabled", true}}; }, 3600.0, 50ms);
+    gate.pollOnce();
+    Downloader downloader(std::make_shared<DownloadStep>(1024), &gate, [](auto) {});
+    for (const Priority priority : {Priority::HIGH, Priority::MEDIUM, Priority::LOW}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        // Written by the transfer's thread and read only after joinTransfers.
+        std::string streamed, finished;
+        int finishes = 0;
+        int failures = 0;
+        const auto start = [&](DialledMeter& dialled, const Downloader::ContainerPtr& container) {
+            return downloader.startDownloadByPath(
+                "/A.KXL", "12345", dialled.helper, static_cast<long long>(streamed.size()),
+                [&](const std::string& all) {
+                    finished = all;
+                    ++finishes;
+                },
+                container, [&](const std::string& chunk) { streamed += chunk; }, priority,
+                [&](const std::string&) { ++failures; });
+        };
+
+        DialledMeter lost(clock.fn(), fileA, now());
+        lost.meter.closeAfterBytes(5000);
+        ASSERT_TRUE(start(lost, nullptr));
+        downloader.joinTransfers();
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(failures, 1);
+        const std::size_t cut = streamed.size();
+        EXPECT_LT(cut, fileA.size());
+        // A turn still held would keep the resumed copy waiting for ever, so the test ends here.
+        PriorityController& controller = downloader.controllerFor("12345");
+        EXPECT_EQ(controller.highActive(), 0);
+        ASSERT_TRUE(controller.current() == nullptr) << "the lost transfer still holds its turn";
+
+        DialledMeter next(clock.fn(), fileA, now());
+        const auto rest = std::make_shared<Downloader::Container>();
+        ASSERT_TRUE(start(next, rest));
+        downloader.joinTransfers();
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(streamed == fileA);
+        // The second transfer tells of its own bytes: the rest, not the whole file.
+        EXPECT_TRUE(finished == fileA.substr(cut));
+        EXPECT_TRUE(joinedPieces(*rest) == finished);
+    }
+}
+
 // A follow of the recorded file on its own thread, collecting what it hands on.
 struct Follow {
     // The future is the last member, so it is destroyed first, and a future from std::async waits
